The MAC address for `-m` is accepted only as twelve hexadecimal digits run together. Addresses are commonly written with a separator between the bytes, as in `00:1A:2B:3C:4D:5E` or `00-1A-2B-3C-4D-5E`, and those are refused as invalid although the address itself is sound. Retyping twelve digits by hand invites mistakes in a value that matters. Please accept six digit pairs separated by colons or by hyphens, using the same separator throughout, alongside the plain form. Plain values must work as they do now, and a malformed value must still be refused without disturbing the address already recorded.

`ParseMacAddress` refuses any text whose `StrLength` is not `MAC_ADDRESS_DIGITS`, which is 12, before it looks at a single character. It then turns each character into a digit value, keeps the twelve values in `Digits`, and combines them two at a time into `MacAddress`. The separated notation fails at the first step: six pairs with five separators make 17 characters. The cause is that one constant serves both as the number of digits and as the only permitted length of the text.

With `00:1A:2B:3C:4D:5E` the present code compares 17 with 12 and returns `EFI_INVALID_PARAMETER`. With `001A2B3C4D5E` it passes the length check and records the bytes 00, 1A, 2B, 3C, 4D and 5E. Both texts name the same address, so the first should produce the same six bytes and `EFI_SUCCESS`.

The simplest approach would be to skip every colon or hyphen and count the digits that remain. I don't want that, because it would also accept `0:01A2B3C4D5E` or a value with a trailing hyphen, and a misplaced separator is a good sign that something was mistyped or lost. Stripping separators into a second buffer and running the present loop over it would have the same weakness unless the positions were checked as well. I prefer to recognise exactly two layouts: twelve digits, or six pairs with a separator between neighbours.

The two layouts differ only in how far apart the pairs start: two characters in the plain form, three in the separated one. A small helper can therefore look at the text once and return that distance, with 0 meaning that the text has neither layout. The parser then reads the pair at `Byte * Stride` for each of the six bytes, and one loop serves both forms. Reading a pair directly into a byte also makes the intermediate array of twelve digit values unnecessary.

For the separated form the helper requires a length of 17 and a colon or hyphen at index 2, and then requires the characters at indexes 5, 8, 11 and 14 to equal the one at index 2. `00:1A:2B:3C:4D:5E` satisfies this, gets a distance of 3, and its pairs are read from indexes 0, 3, 6, 9, 12 and 15. `00:1A-2B:3C:4D:5E` is refused because index 5 holds a hyphen where index 2 holds a colon. Mixing separators has no sensible use, and refusing it keeps the accepted notation easy to state.

The length alone selects the plain layout, so a twelve-character text that contains separators needs a thought. `00:1A:2B:3C:` has exactly twelve characters and is treated as plain, but its second pair is `:1`, and `HexDigitValue` gives -1 for the colon, so it is refused as it is today. The reads stay within the text as well: the last pair ends at index 11 in the plain form and at index 16 in the separated one, both of them the last character before the terminator.

The rule that only a wholly valid value replaces the recorded address has to survive. The six bytes are collected in a local array, and `MacAddress` is written only after every pair has been read. For `00:1A:2B:3C:4D:5G` the first five bytes are converted, the `G` fails, and the function returns `EFI_INVALID_PARAMETER` with `MacAddress` as it was. The null check stays first, ahead of any measuring of the text. I also tie the byte count to the size of `MacAddress` with a `static_assert`, since the literal 6 in the present loop has no stated link to that array.

The signature and the status values stay the same, so callers need no change; the fuzzer that passes its first argument straight to `ParseMacAddress` simply reaches more of the function. The value after `-m` probably arrives here untouched, hyphens included, and that is worth confirming with a full command line. The usage text comes from the message catalogue and probably describes only the plain form, which remains correct.

Tests should pin down that the plain, colon and hyphen spellings of one address all give the same six bytes, with upper-case and lower-case digits. They should also check refusal of mixed separators, a separator at the wrong index, 11 and 13 digits, a twelve-character text containing colons, and a non-hexadecimal last digit in the separated form. Each refusal should start from a known `MacAddress` and confirm that it is unchanged afterwards, because a partly overwritten address is the worst outcome here.

@@ -9,7 +9,11 @@
 
 namespace {
 
-constexpr UINTN MAC_ADDRESS_DIGITS = 12;
+constexpr UINTN MAC_ADDRESS_BYTES = 6;
+constexpr UINTN MAC_ADDRESS_DIGITS = 2 * MAC_ADDRESS_BYTES;
+// The digits and one separator between each two neighbouring pairs.
+constexpr UINTN MAC_ADDRESS_SEPARATED_CHARS = MAC_ADDRESS_DIGITS + MAC_ADDRESS_BYTES - 1;
+static_assert(sizeof(MacAddress) == MAC_ADDRESS_BYTES, "the recorded address is six bytes");
 
 bool IsHelpOption(const CHAR16 *Argument) {
   return StrCompare(Argument, u"-h") == 0 || StrCompare(Argument, u"--help") == 0 ||
@@ -18,12 +22,37 @@
 
 bool IsMacOption(const CHAR16 *Argument) { return StrCompare(Argument, u"-m") == 0; }
 
+// What may stand between the digit pairs of a MAC address.
+bool IsMacSeparator(CHAR16 Unit) { return Unit == u':' || Unit == u'-'; }
+
 // The value of one hexadecimal digit, or -1.
 INTN HexDigitValue(CHAR16 Digit) {
   if (Digit >= u'0' && Digit <= u'9') return Digit - u'0';
   if (Digit >= u'A' && Digit <= u'F') return Digit - u'A' + 10;
   if (Digit >= u'a' && Digit <= u'f') return Digit - u'a' + 10;
   return -1;
+}
+
+// The byte that two hexadecimal digits spell; false when either is no digit.
+bool ReadHexPair(const CHAR16 *Pair, UINT8 *Value) {
+  const INTN High = HexDigitValue(Pair[0]);
+  const INTN Low = HexDigitValue(Pair[1]);
+  if (High < 0 || Low < 0) return false;
+  *Value = static_cast<UINT8>(High * 16 + Low);
+  return true;
+}
+
+// The distance between the starts of two neighbouring digit pairs: 2 in the
+// plain form, 3 in the separated one, 0 when Text is laid out as neither.
+// The digits themselves are not checked here.
+UINTN MacPairStride(const CHAR16 *Text) {
+  const UINTN Length = StrLength(Text);
+  if (Length == MAC_ADDRESS_DIGITS) return 2;
+  if (Length != MAC_ADDRESS_SEPARATED_CHARS || !IsMacSeparator(Text[2])) return 0;
+  // The first separator is the one all the others must repeat.
+  for (UINTN Index = 5; Index < Length; Index += 3)
+    if (Text[Index] != Text[2]) return 0;
+  return 3;
 }
 
 EFI_STATUS AcceptImagePath(const CHAR16 *Path) {
@@ -36,17 +65,16 @@
 
 }  // namespace
 
+// Takes 001A2B3C4D5E, 00:1A:2B:3C:4D:5E and 00-1A-2B-3C-4D-5E alike.
 EFI_STATUS ParseMacAddress(const CHAR16 *Text) {
-  if (Text == nullptr || StrLength(Text) != MAC_ADDRESS_DIGITS) return EFI_INVALID_PARAMETER;
-  UINT8 Digits[MAC_ADDRESS_DIGITS];
-  for (UINTN Index = 0; Index < MAC_ADDRESS_DIGITS; ++Index) {
-    const INTN Value = HexDigitValue(Text[Index]);
-    if (Value < 0) return EFI_INVALID_PARAMETER;
-    Digits[Index] = static_cast<UINT8>(Value);
-  }
+  if (Text == nullptr) return EFI_INVALID_PARAMETER;
+  const UINTN Stride = MacPairStride(Text);
+  if (Stride == 0) return EFI_INVALID_PARAMETER;
+  UINT8 Address[MAC_ADDRESS_BYTES];
+  for (UINTN Byte = 0; Byte < MAC_ADDRESS_BYTES; ++Byte)
+    if (!ReadHexPair(Text + Byte * Stride, &Address[Byte])) return EFI_INVALID_PARAMETER;
   // Only a wholly valid value replaces the recorded address.
-  for (UINTN Byte = 0; Byte < 6; ++Byte)
-    MacAddress[Byte] = static_cast<UINT8>(Digits[2 * Byte] * 16 + Digits[2 * Byte + 1]);
+  for (UINTN Byte = 0; Byte < MAC_ADDRESS_BYTES; ++Byte) MacAddress[Byte] = Address[Byte];
   return EFI_SUCCESS;
 }
 
